Building the sample transcript for the echo-commune tests copies its two large filler lines, 50,000 and 40,000 bytes, several times over before they reach the final text. That is wasted work whenever the transcript is built. Please make the construction copy the filler no more often than it needs to, while the transcript text and the kept lines stay byte for byte the same.

The transcript is assembled in three stages, and each one copies whole lines. A line's own fields are first concatenated into a temporary string. The `line` lambda then turns its `std::string_view` back into a `std::string` and joins that onto `common`. The results go into a `std::vector<std::string>` through an initializer list, whose elements are const and so must be copied. Finally the loop evaluates `l + "\n"`, which is one more temporary, and appends it to `t.text`, which grows as it goes. For short lines this hardly matters, but `blob_text` is 50,000 bytes and the tool result carries another 40,000, and both take that whole route.

The cheapest remedy is to let `line` accept its fields in several pieces. It can add up their sizes, reserve once and append each piece directly. Calls that pass one ready-made string, such as the one for `user`, still compile and give the same object, so just the two lines with large filler need to pass their parts separately. A plain array of `std::string` then takes the place of the vector, because its elements are initialized directly from what `line` returns. The final loop can sum the line lengths, reserve `t.text` and append the line and its newline separately.

I also consider building the transcript once and sharing it between tests. That would save more, but it would tie the tests to one shared object for the sake of a modest gain. Shrinking the filler is no option either, because its size is there on purpose: a blob or tool result that is wrongly kept has to show in the excerpt's byte count. The tests probably spend most of their time running the command, so I expect less copying here and no dramatic change in the suite's run time.

For the blob line, the present code copies the 50,000 bytes at least five times: into the concatenated argument, into `std::string(rest)`, into the vector element, into `l + "\n"` and into `t.text`. The new code copies them from `blob_text` into the object and from there into `t.text`, so twice. A small case shows that the output is unchanged. If two lines were `a` and `bc`, both versions would produce `a\nbc\n`, and the new loop would reserve exactly 5 bytes for it, namely 1 + 1 for the first line and 2 + 1 for the second.

The pieces must keep their order and their quotation marks, since the JSON string around the filler opens in the piece before it and closes in the piece after it. Temporaries such as `at(1)` live until the call to `line` ends, so taking the pieces by const reference is safe. `t.kept` is still made from the same `user`, `thinking` and `text` strings that stand in the array, so the expected excerpt cannot drift from the transcript. The byte-for-byte comparison with those kept lines is what should pin this down, and I see no need for a new case, because the result of the function does not change.

@@ -64,8 +64,18 @@
   // Large filler makes the blob and tool-result lines big enough that keeping any of them would
   // show in the excerpt's byte count.
   const std::string blob_text(50000, 'b');
-  // Wraps the shared fields and a line's own fields into one JSON object.
-  auto line = [&](std::string_view rest) { return "{" + common + std::string(rest) + "}"; };
+  // Wraps the shared fields and a line's own fields, given in one or more pieces, into one JSON
+  // object. The size is reserved up front and the pieces are appended in place, so that large
+  // filler passed as a piece of its own is copied into the object once.
+  auto line = [&](const auto&... pieces) {
+    std::string object;
+    object.reserve(common.size() + (std::string_view(pieces).size() + ... + std::size_t{2}));
+    object += '{';
+    object += common;
+    (object.append(pieces), ...);
+    object += '}';
+    return object;
+  };
   const std::string user = line(R"("type":"user","message":{"role":"user","content":"Please rename the amount column"},)"
                                 R"("uuid":"u1","timestamp":")" + at(1) + "\"");
   const std::string thinking = line(
@@ -75,10 +85,11 @@
   const std::string text = line(
       R"("type":"assistant","message":{"role":"assistant","content":[{"type":"text","text":"Renamed amount to )"
       R"(total_amount."}],"usage":{"input_tokens":12}},"uuid":"a3","timestamp":")" + at(6) + "\"");
-  const std::vector<std::string> lines = {
+  // An array, since a vector would copy every line out of its initializer list.
+  const std::string lines[] = {
       line(R"("type":"queue-operation","operation":"enqueue","content":"Please rename","timestamp":")" + at(0) + "\""),
-      line(R"("type":"api-request-blob","message":{"role":"system","content":[{"type":"text","text":")" + blob_text +
-           R"("}]},"timestamp":")" + at(1) + "\""),
+      line(R"("type":"api-request-blob","message":{"role":"system","content":[{"type":"text","text":")", blob_text,
+           R"("}]},"timestamp":")", at(1), "\""),
       user,
       line(R"("type":"api-request-blob","message":{"role":"user","content":"<session-start-hook>context</session-start-hook>"},)"
            R"("timestamp":")" + at(1) + "\""),
@@ -87,7 +98,7 @@
       line(R"("type":"assistant","message":{"role":"assistant","content":[{"type":"tool_use","id":"toolu_1",)"
            R"("name":"Edit","input":{"file_path":"ledger.py"}}]},"uuid":"a2","timestamp":")" + at(3) + "\""),
       line(R"("type":"user","message":{"role":"user","content":[{"tool_use_id":"toolu_1","type":"tool_result",)"
-           R"("content":")" + std::string(40000, 'r') + R"("}]},"toolUseResult":{"ok":true},"timestamp":")" + at(4) + "\""),
+           R"("content":")", std::string(40000, 'r'), R"("}]},"toolUseResult":{"ok":true},"timestamp":")", at(4), "\""),
       line(R"("type":"system","subtype":"informational","content":"Hook ran","level":"info","timestamp":")" + at(5) +
            "\""),
       text,
@@ -95,7 +106,13 @@
       line(R"("type":"last-prompt","lastPrompt":"Please rename the amount column","timestamp":")" + at(7) + "\""),
   };
   Transcript t;
-  for (const auto& l : lines) t.text += l + "\n";
+  std::size_t bytes = 0;
+  for (const auto& l : lines) bytes += l.size() + 1;
+  t.text.reserve(bytes);
+  for (const auto& l : lines) {
+    t.text += l;
+    t.text += '\n';
+  }
   // The kept strings are the very same ones placed in lines, so the expected excerpt cannot drift
   // from the transcript.
   t.kept = {user, thinking, text};
